The icon or word on a step cell gets its colour adjusted to read on the cell behind it, but it is judged against the wrong fill in some states. While a cell is highlighted its fill is drawn darker, yet the symbol is still matched to the resting fill. A "Lock" cell that is on is matched to a generic cell colour instead of the one it is painted in.

Choose the symbol's colour against the fill actually painted, highlight included, so that it stays legible under the pointer. The cells themselves must look as they do now, and so must the padlock while it is off.

The style paints a cell in two passes. `drawButtonBackground` lays down the fill, and `drawButtonText` puts a symbol over it in a colour that `QmStepCellFaces::textColour` makes readable on a given ground. The result is only as good as the ground handed over, and today that ground is a second, hand-written copy of the background's colour rule. The comment beside it admits that the copy leaves the highlight out and that the two must change together.

The background pass has four fills for an ordinary step. An on cell takes the on colour at rest and `on.darker (0.29f)` while highlighted. An off cell takes `off.darker (0.15f)` at rest and `off.darker (0.25f)` while highlighted. The text pass knows only the two resting ones, because it ignores its highlight parameter, which is unnamed in the signature. So whenever the pointer is over a step, the symbol is fitted to a colour that is no longer on the screen.

An example shows the size of the error. Take an on colour of grey 200 in every channel. Since `darker` divides each channel by one plus the amount, the highlighted fill is grey 155, but the text pass still passes 200 as the ground. A symbol in grey 60 has a contrast ratio of roughly 6.6 to 1 against 200 and only about 4 to 1 against 155. Under the new lines the ground is 155 as well, so any correction that `textColour` applies is made for the fill that the user sees.

The off state has the same fault, but a smaller one. With an off colour of grey 100 the resting fill is 86 and the highlighted one is 80, while the text pass says 86 in both cases. Six steps will rarely change the outcome, but the cause is identical, so I want one remedy for both states and not a special case for the on state.

The "Lock" row goes wrong in another way. It calls the overload of `textColour` without a ground, and that overload assumes the common cell fill, which is the on colour lifted by 0.1 while the button is on. This style paints an on "Lock" cell in the plain on colour, or in the darkened one under the pointer. With grey 200 the assumed ground is about 205, against a painted 200 at rest and 155 while highlighted. The highlighted padlock is therefore judged even further from the truth than an ordinary step.

The smallest repair would be to name the highlight parameter and extend the ternary in the text pass. I decide against it, because it would copy all four shades into a second place and leave the warning comment as the only thing that keeps the copies equal. The missing highlight is exactly the kind of slip which that arrangement invites. I prefer one function that works out the look of a cell, with both passes asking it.

That function is `cellFace`. It takes the button and the highlight flag and returns a small `CellFace` value with the fill, the outline and the ring, plus two flags: whether this is a "Lock" cell and whether it has a fill at all. Nothing is stored between the passes. Each pass computes the value again from the same inputs, so one style instance can still draw any number of buttons, as the base class asks of every style. The framework normally gives both operations the same highlight flag within one paint, so the two results agree.

I could instead switch to `QmStepCellFaces::cellColour`, which is already shared. However, it lifts the on colour by 0.1, leaves the off colour undarkened and takes no highlight argument. Using it for the background would change how every step looks, and using it for the ground would repeat the mistake that the "Lock" row makes now. These shades belong to this style alone, so the function sits in the file's anonymous namespace.

The case that needs care is a "Lock" cell that is off. At rest it paints nothing, and while highlighted it paints only the outline colour at 0.4 alpha over whatever the panel has behind it. The style does not know that backdrop, so it has no honest ground to offer. `hasFill` is false there, and the text pass keeps calling `textColour` without a ground, which gives the same padlock colour as today. I do not want to pass the translucent colour as if it were the fill, because it describes only part of what shows through.

The background pass has to come out unchanged, so I keep its drawing order and its amounts. The "Lock" branch still draws the translucent highlight first and then the full cell when the button is on. With the lock flag set, `hasFill` comes down to the toggle state, so the condition there means what `isOn` means now. The ordinary branch always has a fill, followed by the outline in `off.darker (0.8f)` and, under the pointer, the ring in `on.brighter (0.15f)`.

Resting steps also keep their symbol colours. Without the highlight, `cellFace` gives the on colour or `off.darker (0.15f)`, which are the very grounds that the text pass uses now. The visible differences are therefore confined to highlighted steps and to "Lock" cells that are on, and even there a symbol changes only if `textColour` answers differently for the corrected ground. That function acts on the ground only while the button is enabled, so disabled cells should not change either.

A few comments have to move with the code. The warning that the two passes must change together stops being true, and the remark about a "Lock" cell at rest should also cover the translucent highlight, since that state passes no ground either. The opening comment should say where both passes get their colours. The padlock's branch in the text pass can read the flag from the face and need not repeat the text comparison, while the open or closed icon still follows the toggle state.

A test should pin the symbol's colour in the states that change. It can draw an "OnOff" button that is on and highlighted, with an on colour and a text colour that are close in brightness, and compare a solid pixel of the icon with `textColour (button, on.darker (0.29f))`. The same check fits an off step with `off.darker (0.25f)`, and a "Lock" button that is on, both at rest and highlighted. Two guards are worth adding: the padlock of an off "Lock" button still matches `textColour (button)`, and the background pass paints the same pixels as before in each combination of toggle and highlight.

@@ -1,8 +1,9 @@
 /*
  * Paints a step cell in two passes that keep no state between them: the background pass lays down
  * the rounded cell, and the text pass puts an icon or a word over it. The button's text picks the
- * symbol and also the separate path of the "Lock" row, which both passes find with the same test.
- * Fill colours follow from the on and off colours, the toggle state and the highlight.
+ * symbol and also the separate path of the "Lock" row. Both passes take their colours from the same
+ * CellFace, worked out from the on and off colours, the toggle state and the highlight, so the
+ * symbol is coloured to read on the fill that is really behind it.
  */
 #include "gui/styles/QmCLAF_StepButton.h"
 
@@ -30,6 +31,37 @@
     return { bounds.getX() + 0.12f * h, bounds.getY() + 0.03f * h,
              juce::jmax (0.0f, bounds.getWidth() - 0.24f * h), juce::jmax (0.0f, h - 0.06f * h) };
 }
+
+// How a cell looks in one state. Both passes ask for it, so the fill that one lays down is the
+// ground that the other chooses its text colour against.
+struct CellFace
+{
+    bool isLock = false;
+    bool hasFill = false; // only a "Lock" cell that is off has none
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour ring;
+};
+
+CellFace cellFace (const juce::Button& button, bool highlighted)
+{
+    const auto on = QmButtonFaces::onColour (button);
+    const auto off = QmButtonFaces::offColour (button);
+    const auto isOn = button.getToggleState();
+
+    CellFace face;
+    face.isLock = isLockRow (button);
+    face.hasFill = isOn || ! face.isLock;
+    face.outline = off.darker (0.8f);
+    face.ring = on.brighter (0.15f);
+
+    if (isOn)
+        face.fill = highlighted ? on.darker (0.29f) : on;
+    else if (face.hasFill)
+        face.fill = off.darker (highlighted ? 0.25f : 0.15f);
+
+    return face;
+}
 } // namespace
 
 void QmCLAF_StepButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -37,65 +69,57 @@
 {
     const auto cell = cellArea (button.getLocalBounds().toFloat());
     const auto inner = cell.reduced (1.0f);
-    const auto on = QmButtonFaces::onColour (button);
-    const auto off = QmButtonFaces::offColour (button);
-    const auto outline = off.darker (0.8f);
-    const auto isOn = button.getToggleState();
     const auto highlighted = shouldDrawButtonAsHighlighted;
+    const auto face = cellFace (button, highlighted);
 
     // An outline round nothing would still show as a line.
     if (cell.isEmpty())
         return;
 
-    if (isLockRow (button))
+    if (face.isLock)
     {
         if (highlighted)
         {
-            g.setColour (outline.withAlpha (0.4f));
+            g.setColour (face.outline.withAlpha (0.4f));
             g.fillRoundedRectangle (inner, stepCorner);
         }
 
         // Comes after the highlight fill, which is a pixel smaller on each side, so an opaque on
         // colour hides it and the darker shade alone marks the highlight.
-        if (isOn)
+        if (face.hasFill)
         {
-            g.setColour (highlighted ? on.darker (0.29f) : on);
+            g.setColour (face.fill);
             g.fillRoundedRectangle (cell, stepCorner);
         }
 
         return;
     }
 
-    if (isOn)
-        g.setColour (highlighted ? on.darker (0.29f) : on);
-    else
-        g.setColour (off.darker (highlighted ? 0.25f : 0.15f));
-
+    g.setColour (face.fill);
     g.fillRoundedRectangle (cell, stepCorner);
 
-    g.setColour (outline);
+    g.setColour (face.outline);
     g.drawRoundedRectangle (cell, stepCorner, 1.0f);
 
     // This ring sits one pixel inside the outline and takes the on colour even while the step is
     // off.
     if (highlighted)
     {
-        g.setColour (on.brighter (0.15f));
+        g.setColour (face.ring);
         g.drawRoundedRectangle (inner, stepCorner, 1.0f);
     }
 }
 
-void QmCLAF_StepButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void QmCLAF_StepButton::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                        bool shouldDrawButtonAsHighlighted, bool)
 {
     using namespace QmVorlun4Icons;
 
-    const auto isOn = button.getToggleState();
-    // Repeats the background pass's fill without the highlight, so the two must change together or
-    // the text colour is chosen against the wrong ground. A "Lock" cell has no fill while off and
-    // at rest, so it passes no ground.
-    const auto ground = isOn ? QmButtonFaces::onColour (button) : QmButtonFaces::offColour (button).darker (0.15f);
-    const auto colour = isLockRow (button) ? QmStepCellFaces::textColour (button)
-                                           : QmStepCellFaces::textColour (button, ground);
+    const auto face = cellFace (button, shouldDrawButtonAsHighlighted);
+    // A "Lock" cell that is off has no fill, at most a translucent highlight over whatever the
+    // panel shows behind it, so it passes no ground.
+    const auto colour = face.hasFill ? QmStepCellFaces::textColour (button, face.fill)
+                                     : QmStepCellFaces::textColour (button);
     const auto textArea = QmStepCellFaces::textArea (button);
     const auto text = button.getButtonText();
     const auto t = textArea.toFloat();
@@ -115,7 +139,7 @@
         QmButtonFaces::fittedText (g, text, QmButtonFaces::font ("SemiBold", 0.9f * (float) button.getHeight()),
                                    textArea, 0.3f);
     }
-    else if (isLockRow (button))
+    else if (face.isLock)
         (button.getToggleState() ? lockCloseSvg : lockOpenSvg)
             .draw (g, t.reduced (0.1f * t.getWidth(), 0.1f * t.getHeight()), colour);
 }
